The at-rest tests judge the program mostly by how often its main thread gives up the CPU. A loop that spins without ever blocking gives it up hardly at all, so it passes for a program at rest, both in the wake-up count and in the wait that precedes the answer-from-rest cases. With an idle client connected, no CPU time is measured at all. A failed second reading of the wake-ups also passes as a low count. The tests should treat a spinning program as not resting, with or without a client, and should fail when a reading is unavailable.

The file rests its judgement on two measurements. RestsWhileNobodyIsConnected compares cpuSeconds before and after restMs against restingShare, while FewAtRest and awaitRest look only at mainThreadWaits. That second function returns the voluntary context switches of the main thread, which means the times it has blocked and given up the CPU.

Voluntary switches are a good measure of a loop that blocks for short intervals, but a poor one for a loop that does not block at all. A thread that keeps asking with a zero timeout stays runnable. The kernel may preempt it, but that is not a voluntary switch, so the counter stands still. By this measure, the worst possible behaviour looks exactly like perfect rest.

In awaitRest this means that two equal readings restStepMs apart are taken as proof that the program has stopped waking. Suppose the program spins and its counter stands at 40. The first reading gives 40, the reading 200 ms later gives 40 again, and awaitRest returns 40 as if the program were blocked. The test that follows then claims to wake a resting program, although that program was busy all along and would notice any event on its next turn.

FewAtRest has the same hole. If the counter goes from 40 to 42 over countMs while the process uses 2 s of CPU, the difference of 2 is well within mostWakeUps and the expectation passes. The only CPU check is in the test with nobody connected, so a loop that spins just while a client is connected and silent gets past every rest check here. That state is half of what FewAtRest is parameterized for.

There is a smaller fault in the same lines. FewAtRest asserts that before is not negative but does not assert the same of after. mainThreadWaits returns -1 when the counter cannot be read, so readings of 40 and then -1 give a difference of -41, which satisfies EXPECT_LE against 10. The later exchange with a client would probably catch a program that has gone, but the count itself should not pass on a reading that failed.

The remedy is to take both measurements together. I introduce a small struct, Usage, which holds the main thread's wake-ups, the CPU seconds of the process and the moment of the reading. usageOf fills it, and known() says whether both values could be read. cpuShare turns two readings into a share of a core, using the real time between them and not the nominal sleep, because a loaded machine can stretch a sleep.

I considered replacing the wake-up count with CPU time, but that would lose a real check. A loop that waits 10 ms at a time wakes about 200 times in countMs and may still cost very little CPU, so the share could stay under restingShare. The two measures catch opposite faults: the count finds short waits and the share finds no waits. Adding an idle-client variant of the CPU test alone is also not enough, because awaitRest would go on accepting a spinning program as its starting condition.

With the new lines, awaitRest returns only when the second reading is known, the wake-ups are equal and the share is below restingShare. For the spinning program above, 0.2 s of CPU in 200 ms is a share of about 1.0, so the step is rejected and the loop tries again. After 25 such steps it returns -1. For a program that really blocks, 40 and 40 with no CPU used gives a share of 0 and it returns 40, as it does today.

The short step needs some care, because CPU time from the kernel probably comes in clock ticks, commonly of 10 ms. One tick in a 200 ms step is a share of about 0.05, which is still under 0.1. If work left over from the last command pushes a step above the limit, that step simply does not count as rest and the next one is measured from the newer reading. Granularity can therefore delay the answer by a step but should not fail a program that settles.

FewAtRest asserts that both readings are known, keeps the recorded wake_ups property and the mostWakeUps limit, and then also holds the share below restingShare. In the example with 2 s of CPU in 2000 ms, the wake-up expectation still passes and the new one fails with a share of about 1.0. Over 2000 ms the limit allows 200 ms of CPU, which should leave ample room under a sanitizer. The one point I infer is that an idle client costs the program about as little as no client does, which still has to be confirmed on the sanitizer builds.

RestsWhileNobodyIsConnected can use the same readings, so the division by wall time is written only once. Its limit and its duration stay as they are. It now also requires the wake-up counter to be readable, and its failure message gives the nominal restMs instead of the measured wall time, while the comparison itself still uses the measured time. Keeping this test is worthwhile even though FewAtRest now overlaps with it, since it measures for 3000 ms after a client that has sent nothing.

Several comments have to follow. The one on restingShare speaks only of nobody being connected, the one on the wake-up limit should say what the count cannot see, and those on awaitRest and AnswersFromRest define rest by wake-ups alone. These tests are themselves the check, so what they must pin down is that a spinning loop fails in both states and a blocking one passes. Temporarily giving the program's wait a zero timeout would be a sound way to confirm the first half by hand.

@@ -13,9 +13,36 @@
 namespace {
 
 const int restMs = 3000;
-// Of a core, while nobody is connected. A program that never waits takes
-// all of one; at rest it takes well under 1 %, under the sanitizers too.
+// Of a core, at rest. A program that never waits takes all of one; with
+// nobody connected it takes well under 1 %, under the sanitizers too.
 const double restingShare = 0.1;
+
+// What the program has used up to one moment. A thread that spins never
+// gives up the CPU, so it adds no wake-up: only the CPU time tells it from
+// a thread at rest.
+struct Usage {
+    long wakeUps = -1; // of the main thread
+    double cpu = -1;   // of the whole process, s
+    std::chrono::steady_clock::time_point at;
+
+    bool known() const { return wakeUps >= 0 && cpu >= 0; }
+};
+
+Usage usageOf(pid_t pid)
+{
+    Usage usage;
+    usage.wakeUps = mainThreadWaits(pid);
+    usage.cpu = cpuSeconds(pid);
+    usage.at = std::chrono::steady_clock::now();
+    return usage;
+}
+
+// The share of a core the program took between two known readings.
+double cpuShare(const Usage &before, const Usage &after)
+{
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    return (after.cpu - before.cpu) / wall;
+}
 
 TEST_F(ServerTest, RestsWhileNobodyIsConnected)
 {
@@ -27,16 +54,13 @@
     clients.clear();
     ASSERT_TRUE(waitForLine(server, closedLine, lineTimeoutMs));
 
-    const double before = cpuSeconds(server.pid);
-    const auto start = std::chrono::steady_clock::now();
+    const Usage before = usageOf(server.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
-    const double after = cpuSeconds(server.pid);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_GE(before, 0);
-    ASSERT_GE(after, 0);
-    EXPECT_LT((after - before) / wall, restingShare)
-        << after - before << " s of CPU in " << wall << " s with nobody connected";
+    const Usage after = usageOf(server.pid);
+    ASSERT_TRUE(before.known());
+    ASSERT_TRUE(after.known());
+    EXPECT_LT(cpuShare(before, after), restingShare)
+        << after.cpu - before.cpu << " s of CPU in " << restMs << " ms with nobody connected";
 
     EXPECT_GE(connectAndRun("C\nF\n"), 0);
 }
@@ -44,21 +68,23 @@
 // The wake-ups counted at rest, ms, and the most allowed in that time. A
 // loop that blocks with no limit wakes for nothing; one that waited 10 ms
 // at a time would wake 200 times. Load on the machine makes the process
-// wait for the CPU, which adds no wake-up of its own.
+// wait for the CPU, which adds no wake-up of its own. A loop that never
+// blocks adds none either, so the CPU time is held to restingShare as well.
 const int countMs = 2000;
 const long mostWakeUps = 10;
 
-// Waits until the program's main thread has stopped waking up (no wake-up
-// for restStepMs), and returns its wake-ups so far; -1 when it goes on.
+// Waits until the program rests: for restStepMs its main thread has not
+// woken up and the process has taken less than restingShare of a core.
+// Returns its wake-ups so far; -1 when it goes on or cannot be read.
 long awaitRest(pid_t pid)
 {
     const int restStepMs = 200;
-    long last = mainThreadWaits(pid);
-    for (int tries = 0; tries < 25 && last >= 0; ++tries) {
+    Usage last = usageOf(pid);
+    for (int tries = 0; tries < 25 && last.known(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(restStepMs));
-        const long now = mainThreadWaits(pid);
-        if (now == last)
-            return now;
+        const Usage now = usageOf(pid);
+        if (now.known() && now.wakeUps == last.wakeUps && cpuShare(last, now) < restingShare)
+            return now.wakeUps;
         last = now;
     }
     return -1;
@@ -89,12 +115,17 @@
         ASSERT_TRUE(waitForLine(server, closedLine, lineTimeoutMs));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long before = mainThreadWaits(server.pid);
+    const Usage before = usageOf(server.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(countMs));
-    const long after = mainThreadWaits(server.pid);
-    ASSERT_GE(before, 0);
-    RecordProperty("wake_ups", static_cast<int>(after - before));
-    EXPECT_LE(after - before, mostWakeUps) << "wake-ups in " << countMs << " ms at rest";
+    const Usage after = usageOf(server.pid);
+    ASSERT_TRUE(before.known());
+    ASSERT_TRUE(after.known());
+    const long wakeUps = after.wakeUps - before.wakeUps;
+    RecordProperty("wake_ups", static_cast<int>(wakeUps));
+    EXPECT_LE(wakeUps, mostWakeUps) << "wake-ups in " << countMs << " ms at rest";
+    // Few wake-ups because it blocks, not because it spins.
+    EXPECT_LT(cpuShare(before, after), restingShare)
+        << after.cpu - before.cpu << " s of CPU in " << countMs << " ms at rest";
     // Still there for a client.
     if (GetParam().idleClient)
         EXPECT_TRUE(syncServer(server, fd, lineTimeoutMs));
@@ -130,8 +161,8 @@
 
 class AnswersFromRest : public ServerTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// The program has rested (its main thread wakes no more) when each comes;
-// it answers, and the time it took is recorded.
+// The program rests (its main thread wakes no more, and it takes next to no
+// CPU) when each comes; it answers, and the time it took is recorded.
 TEST_P(AnswersFromRest, EachWakesIt)
 {
     const AnswerCase &c = GetParam();
